The binding registration tests cope badly with the fault they exist to catch. When a record class has no registry entry, the unit count test dereferences a null pointer and can take the whole test program down. A missing port ends the count test before the remaining units are checked, and one missing Dravi parameter or simple-type wrapper hides those after it. The resourceFaults check passes even if that operation is absent. A missing registration in these tests and in the literal-param check should fail by name, while the unrelated checks still run.

The weakness is in how these tests behave when something is absent. Their purpose is to notice an incomplete registration, yet several of them only work when the registration is complete. With everything in place they pass and look thorough. With one type, port or parameter missing, they crash, stop early or say nothing, and that is exactly when a readable report is needed.

The most serious case is the loop over c.classes in RegistrationCountsOfTheFourPorts. It calls soap::TypeRegistry::Instance().Find(*t) and goes straight to members. Find returns a pointer, and a type that was never registered gives null. The loop walks the class list of the unit, not the contents of the registry, so a class that is listed but unregistered leads directly to that null dereference.

Take the Dravi row, which expects 114 classes, and suppose one listed class has no entry. CountUnit then gives 113, the EXPECT_EQ on counts.classes fails, and the test carries on. The member loop reaches the missing class and reads members through a null pointer. That is undefined behaviour and in practice most likely ends the process. The later tests do not run, and the count failure never says which class is absent.

The port lookup in the same loop has a milder form of the problem, and its own comment admits it: ASSERT_NE leaves the whole test, not just this unit. If the port of the first unit is missing, the other three units are never compared with their figures. The checks after the loop are skipped too, although the comprejuntoArray check there does not depend on any port. A mistake that affects two units therefore shows up as one, and the second appears only after the first is repaired.

I want a type lookup that reports the absence and still gives the caller something safe to read. A small helper, EntryOf, calls Find, records a failure with the unit and name of the type when the result is null, and returns a reference to an empty TypeEntry in that case. It is a template because TypeRegistry has one Find overload for RecordType and one for ArrayType, and both descriptions have unit and name. The checks need both kinds, since comprejuntoArray is an array type.

Returning an empty entry can look as if it hides something, so I checked that. The failure is recorded before the reference is returned, so the test fails whatever the following comparison says. For int_ the expected extName is the empty string, and an empty entry satisfies that comparison, but the run still fails and names int_. The same holds for the literal-param check on plain records, where an empty entry also answers false. The alternative is a null test at each lookup, which repeats the same message and is easy to forget at the next one.

For the per-unit checks I move the loop body into a function, CheckUnit, which takes one UnitCounts. A fatal gtest assertion returns from the function that contains it, so ASSERT_NE on the port then leaves only that unit and the caller goes on to the next. Writing a failure and a continue by hand inside the loop would also work. I prefer the function because any fatal check placed in it later gets the same containment without further thought. SCOPED_TRACE moves along with the body, so each failure still names its unit.

With the same missing Dravi class, the new code still reports 113 against 114. It then adds a failure that gives the unit and the name of the class, and the loop continues with an empty member map for it. If that class has members with external names, the ext total also falls short of 59, and this second failure is a true consequence of the first. The destructors figure is unaffected, because ownsRecords comes from the type description and not from the registry.

The checks after the loop need their own care. The code takes the Tarsi interface entry and calls Param on it without testing the pointer. Today the assertion in the loop stops the test before a null pointer can get there. Once a missing port leaves only its own unit, that protection is gone, so the Tarsi pointer needs an assertion here. I also put the comprejuntoArray check before the port lookup, because it concerns only the type registry and should not depend on whether the port or its parameter is found.

In DraviParameterNames, the loop over names asserts that each parameter entry exists. One absent entry ends the test, so the later names, the tier_price check and the resourceFaults check are all skipped. The ten entries are independent of each other, so I make the existence check non-fatal and compare extName only when there is an entry. Two missing names then give two failures in one run. I also put the operation and parameter in the message of the extName comparison, because several rows share the name type_ and a bare mismatch would not say which row it came from.

The resourceFaults check in that test has the opposite fault: it is too quiet. It loops over the operations and compares the first parameter only if the name matches. If the operation were renamed or dropped, no comparison would run and the check would pass. I keep the loop but count the matches and expect exactly one. That expectation rests on the existing comment, which speaks of resourceFaults as an operation this port has.

The same comment says that the resource comes before the session, while the code looks only at position 0. I add the second position, expecting sessionId, the name that the Dravi calls probably use throughout. Before indexing I assert that there are at least two parameters, because reading past the end of a span is undefined. I ask for at least two rather than exactly two, since the comment makes a claim about order and not about the total.

DraviSimpleTypeWrappers has a fatal check inside its loop, and right after it an unguarded lookup for int_. If string_2 were unregistered, the present code would stop at the first row, and int2, boolean_ and the others would go unexamined. With EntryOf, string_2 fails by name, its namespace and type name mismatch as a consequence, and the remaining rows are still compared. I add the class name to the namespace comparison as well, because its message alone would not identify the wrapper.

The literal-param check on filters and comprejuntoProduct reads options straight from the Find result, so it takes the same helper. The expected figures, names and flags all stay as they are, and nothing outside the tests changes. On a complete registration the only new demands are the single resourceFaults operation and its second parameter. What matters is how the tests fail, and that is easiest to confirm by temporarily leaving out one class registration and one port registration: the run should name both and still compare the other units.

@@ -51,6 +51,16 @@
   auto r = std::make_unique<R>();
   soap::SoapReader(doc, soap::Encoding::Literal).ReadRecord(doc.document_element(), *r);
   return r;
+}
+
+// The registry entry of a record or array type. A type without an entry fails the running test by
+// name and yields an empty entry, so that the caller can go on with its other checks.
+template <class Type>
+const soap::TypeEntry& EntryOf(const Type& t) {
+  static const soap::TypeEntry missing{};
+  const soap::TypeEntry* e = soap::TypeRegistry::Instance().Find(t);
+  EXPECT_NE(e, nullptr) << t.unit << "." << t.name << " is not registered";
+  return e != nullptr ? *e : missing;
 }
 
 // Expected figures for one binding unit: classes is the unit's list of record types, the counts
@@ -67,6 +77,48 @@
   const char* soapAction;
   bool document;
 };
+
+// Checks one unit against its expected figures. It is a function of its own so that a failed
+// ASSERT leaves only this unit and the caller goes on with the next one.
+void CheckUnit(const UnitCounts& c) {
+  SCOPED_TRACE(c.unit);
+  // CountUnit counts by the unit name the types were registered under, while the span size
+  // checks that Classes() lists exactly as many.
+  const auto counts = soap::TypeRegistry::Instance().CountUnit(c.unit);
+  EXPECT_EQ(counts.classes, c.classCount);
+  EXPECT_EQ(c.classes.size(), c.classCount);
+  EXPECT_EQ(counts.arrays, c.arrays);
+  EXPECT_EQ(counts.withOptions, c.withOptions);
+  EXPECT_EQ(counts.memberRegistrations, c.memberEntries);
+  std::size_t ext = 0, items = 0, destructors = 0;
+  for (const soap::RecordType* t : c.classes) {
+    // ownsRecords adds as 0 or 1, so destructors ends as the number of types with it set.
+    destructors += t->ownsRecords;
+    // Walks every registered member of each type to count external and item names; a class
+    // without an entry is reported by EntryOf and adds none.
+    for (const auto& [member, o] : EntryOf(*t).members) {
+      ext += !o.extName.empty();
+      items += !o.arrayItemName.empty();
+      // A member gets an external name exactly when its name ends in an underscore; for example,
+      // name_ travels as name.
+      EXPECT_EQ(member.back() == '_', !o.extName.empty()) << t->name << "." << member;
+    }
+  }
+  EXPECT_EQ(ext, c.extNames);
+  EXPECT_EQ(items, c.itemNames);
+  EXPECT_EQ(destructors, c.destructors);
+  const soap::InterfaceEntry* port = soap::InvokableRegistry::Instance().Find(c.iid);
+  ASSERT_NE(port, nullptr) << "no port registered under " << c.iid;
+  EXPECT_EQ(port->info->operations.size(), c.operations);
+  EXPECT_EQ(port->ns, "urn:Magento");
+  EXPECT_EQ(port->encoding, "UTF-8");
+  // login serves as one sample operation; only the fourth unit answers urn:Action.
+  EXPECT_EQ(port->SoapAction("login"), c.soapAction);
+  EXPECT_EQ(port->document, c.document);
+  // literal must equal document: the first three ports are both, the fourth neither.
+  EXPECT_EQ(port->literal, c.document);
+  EXPECT_EQ(port->params.size(), c.params);
+}
 
 TEST_F(MagentoBindings, RegistrationCountsOfTheFourPorts) {
   // The fourth unit is the only one with a SOAP action, with document false and with no types
@@ -84,54 +136,17 @@
       {"untMagentoSOAPDravi", D::Classes(), 114, 65, 152, 0, 59, 0, 59, 31, 10,
        "{0952B232-FF88-2567-CFE1-036676CDCAAB}", "urn:Action", false},
   };
-  for (const UnitCounts& c : units) {
-    SCOPED_TRACE(c.unit);
-    // CountUnit counts by the unit name the types were registered under, while the span size
-    // checks that Classes() lists exactly as many.
-    const auto counts = soap::TypeRegistry::Instance().CountUnit(c.unit);
-    EXPECT_EQ(counts.classes, c.classCount);
-    EXPECT_EQ(c.classes.size(), c.classCount);
-    EXPECT_EQ(counts.arrays, c.arrays);
-    EXPECT_EQ(counts.withOptions, c.withOptions);
-    EXPECT_EQ(counts.memberRegistrations, c.memberEntries);
-    std::size_t ext = 0, items = 0, destructors = 0;
-    for (const soap::RecordType* t : c.classes) {
-      // ownsRecords adds as 0 or 1, so destructors ends as the number of types with it set.
-      destructors += t->ownsRecords;
-      // Walks every registered member of each type to count external and item names.
-      for (const auto& [member, o] : soap::TypeRegistry::Instance().Find(*t)->members) {
-        ext += !o.extName.empty();
-        items += !o.arrayItemName.empty();
-        // A member gets an external name exactly when its name ends in an underscore; for example,
-        // name_ travels as name.
-        EXPECT_EQ(member.back() == '_', !o.extName.empty()) << t->name << "." << member;
-      }
-    }
-    EXPECT_EQ(ext, c.extNames);
-    EXPECT_EQ(items, c.itemNames);
-    EXPECT_EQ(destructors, c.destructors);
-    // On a missing port, ASSERT_NE leaves the whole test, not just this unit.
-    const soap::InterfaceEntry* port = soap::InvokableRegistry::Instance().Find(c.iid);
-    ASSERT_NE(port, nullptr);
-    EXPECT_EQ(port->info->operations.size(), c.operations);
-    EXPECT_EQ(port->ns, "urn:Magento");
-    EXPECT_EQ(port->encoding, "UTF-8");
-    // login serves as one sample operation; only the fourth unit answers urn:Action.
-    EXPECT_EQ(port->SoapAction("login"), c.soapAction);
-    EXPECT_EQ(port->document, c.document);
-    // literal must equal document: the first three ports are both, the fourth neither.
-    EXPECT_EQ(port->literal, c.document);
-    EXPECT_EQ(port->params.size(), c.params);
-  }
-  // Beyond the counts, Tarsi's compreJuntoList parameter carries complexObjectArray as its array
-  // item name, and its comprejuntoArray type is flagged literal-param.
+  for (const UnitCounts& c : units) CheckUnit(c);
+  // Beyond the counts, Tarsi's comprejuntoArray type is flagged literal-param, and its
+  // compreJuntoList parameter carries complexObjectArray as its array item name. The type comes
+  // first because it does not depend on the port.
+  EXPECT_TRUE(EntryOf(T::array_types::comprejuntoArray).options.literalParam);
   const soap::InterfaceEntry* tarsi = soap::InvokableRegistry::Instance().Find(
       T::Mage_Api_Model_Server_Wsi_HandlerPortType::Info().iid);
+  ASSERT_NE(tarsi, nullptr);
   const soap::ParamEntry* p = tarsi->Param("compreJuntoList", "parameters");
   ASSERT_NE(p, nullptr);
   EXPECT_EQ(p->Options().arrayItemName, "complexObjectArray");
-  EXPECT_TRUE(
-      soap::TypeRegistry::Instance().Find(T::array_types::comprejuntoArray)->options.literalParam);
 }
 
 // The parameters held with a trailing underscore travel under their XML names.
@@ -157,18 +172,26 @@
                {"catalogProductLinkAttributes", "type_", "type"}};
   for (const auto& n : names) {
     const soap::ParamEntry* p = dravi->Param(n.op, n.param);
-    ASSERT_NE(p, nullptr) << n.op << "." << n.param;
-    EXPECT_EQ(p->extName, n.xml);
+    // A missing entry fails by name, and the remaining names are still checked.
+    EXPECT_NE(p, nullptr) << n.op << "." << n.param;
+    if (p != nullptr) {
+      EXPECT_EQ(p->extName, n.xml) << n.op << "." << n.param;
+    }
   }
   // The ten entries above match the port's ten parameter entries, so tier_price, which needs no
   // renaming, has none and Param returns null.
   EXPECT_EQ(dravi->Param("catalogProductAttributeTierPriceUpdate", "tier_price"), nullptr);
-  // resourceFaults names the resource before the session.
+  // resourceFaults names the resource before the session. The count keeps the check from passing
+  // when the operation is absent.
+  std::size_t faults = 0;
   for (const soap::OperationInfo& op : D::PortType::Info().operations) {
-    if (op.name == "resourceFaults") {
-      EXPECT_EQ(op.params[0].name, "resourceName");
-    }
-  }
+    if (op.name != "resourceFaults") continue;
+    ++faults;
+    ASSERT_GE(op.params.size(), 2u);
+    EXPECT_EQ(op.params[0].name, "resourceName");
+    EXPECT_EQ(op.params[1].name, "sessionId");
+  }
+  EXPECT_EQ(faults, 1u) << "resourceFaults";
 }
 
 // The wrappers of SOAP-encoding simple types: registered in the encoding namespace under the
@@ -186,13 +209,12 @@
                   {&D::boolean_::SoapType, "boolean"}, {&D::ID::SoapType, "ID"},
                   {&D::anyURI::SoapType, "anyURI"},    {&D::double_::SoapType, "double"}};
   for (const auto& w : wrappers) {
-    const soap::TypeEntry* e = reg.Find(*w.type);
-    ASSERT_NE(e, nullptr) << w.type->name;
-    EXPECT_EQ(e->ns, enc);
-    EXPECT_EQ(e->TypeName(), w.xmlName) << w.type->name;
+    const soap::TypeEntry& e = EntryOf(*w.type);
+    EXPECT_EQ(e.ns, enc) << w.type->name;
+    EXPECT_EQ(e.TypeName(), w.xmlName) << w.type->name;
   }
   // int_ has no external name of its own; its XML name comes from the entry's TypeName.
-  EXPECT_EQ(reg.Find(D::int_::SoapType)->extName, "");
+  EXPECT_EQ(EntryOf(D::int_::SoapType).extName, "");
   EXPECT_EQ(reg.FindClass(enc, "string"), &D::string_2::SoapType);
   EXPECT_EQ(reg.FindClass(enc, "int"), &D::int2::SoapType);
   EXPECT_TRUE(D::string_::SoapType.DerivesFrom(D::string_2::SoapType));
@@ -247,7 +269,7 @@
   EXPECT_FALSE(T::filters().Options().literalParam);
   EXPECT_FALSE(F::catalogProductCreateEntity().Options().literalParam);
   for (const auto* t : {&T::filters::SoapType, &T::comprejuntoProduct::SoapType})
-    EXPECT_FALSE(soap::TypeRegistry::Instance().Find(*t)->options.literalParam) << t->name;
+    EXPECT_FALSE(EntryOf(*t).options.literalParam) << t->name;
 }
 
 TEST_F(MagentoBindings, SessionIdLeadsEveryRequestButLogin) {
